The skin command tests leave gaps around whether a window exists and what it answers. The check that a plain panel answers 0 when asked as a control runs before that panel has a window, so it passes without a message being sent. Two tests also mark the background clean before the skinned window is made. Make these checks run against existing windows. Also cover a windowed control being destroyed, answers other than 1 to the yes/no question, the three switch commands, and 64-bit arguments sent through controls and switches. The program's behaviour stays as it is.

I start with the control test, because it contains a check that proves less than it appears to. It calls HandleNeeded on form->skinned only, then asks form->skinned and form->plain whether they are skinned and expects 1 and 0. The second expectation is meant to say that an ordinary window does not know the command. For that to be tested, the plain panel needs a window, and nothing in these lines gives it one.

A child control gets its window when it starts showing or when its handle is asked for, and the form here is most likely still hidden. So at that point the plain panel probably has no handle. SendSkinCommandToControl answers 0 for a windowed control without a handle and sends nothing, which is the same number an unskinned window gives.

With concrete values, asking form->plain with scIsSkinned gives 0 under the present lines because the sender gives up early. If a plain panel's window wrongly answered 1, this line would still see 0. Under the new lines the panel has a handle, the message reaches its window, and the expected 0 comes from the window itself. A wrong 1 would then fail the check.

The case without a window is still worth keeping, so I do not simply move the handle creation up. Before any window is made, the test asks the plain panel once, expects 0, and checks HandleAllocated on both sides of the question. That matches what the lines just above already do for the skinned panel. Only then are both windows made, and an explicit HandleAllocated check on the plain panel guards the second question against falling back into the first case.

The second weakness is one of order. The question test and the switch test both set BackgroundDirty to false as one of their first statements, while the skinned window is only made later, when Skinned() calls Handle(). Creating a window sends messages to its control, and moves and sizes are among the things that mark a skinned background dirty. The tests depend on the creation messages not touching the flag, which is not what they are about.

I fix that by making the windows before the state is set. In the question test, SectionIndex = 4 and BackgroundDirty = false are then assigned to a host whose window already exists. In the switch test the same holds before the first SendSkinSwitch. The expectations do not change; they just stop depending on what window creation happens to do to the host.

A SetUp override would be the obvious place to make the windows, but it would break the control test, which must begin with panels that have no handle. So the fixture gets a MakeWindows helper that a test calls when it wants windows. It covers the plain and the skinned panel and leaves the graphic control alone, since that one has no window and is asked through Perform.

The remaining gaps need control over what a window answers. EchoProc returns lParam for scGetCommonData on a raw window, which is fine for SendSkinCommand, but SendSkinCommandToControl takes a control. I considered adding more test control classes, but the control layer already lets WindowProc be replaced, and both Perform and the window's messages go through it. A small template, AnswerWith, installs a replacement that answers skin commands with a given callable and hands other messages to the control's WndProc.

Each callable is captured by value inside the replacement. This matters because the form is freed after the test body has ended, and its windows still receive messages then. A reference to a local variable of the test would be dangling by that time if a skin command arrived. Copying the answer into the lambda removes that hazard without having to restore the previous procedure at the end of each test.

For the yes/no question, WindowIsSkinned promises true only for an answer of exactly 1. The new case gives the plain panel the answers 0, 1, 2, -1 and 0x100000001, and asks with both scIsSkinned and scIsUpdating. An answer of 2 must give false, which a plain non-zero test would get wrong. The value 0x100000001 has 1 in its low 32 bits, so comparing a shortened answer would wrongly give true.

That last value only makes sense where LRESULT has 64 bits. On a 32-bit build the cast itself reduces it to 1, and true would then be the right result. I write the expectation as sizeof(LRESULT) == 4, so the table row is correct for either pointer size. The wide argument used for echoing does not need this, because both sides of that comparison go through the same cast.

For the switches, the visible check covers scSetUpdating, whose wParam is 0x00080001 when on. I add a table over the three switch commands with a window that returns its wParam. scSetUrgentPainting should give 0x00090001 and 0x00090000, and scUpdateChildren 0x00140001 and 0x00140000. I deliberately check only what is sent and not what the host does with urgent painting, because I would be guessing at that effect.

For pointer-sized values, the same wide number goes through SendSkinCommand to the panel's window, through SendSkinCommandToControl to the panel and to the graphic control, and through SendSkinSwitch with its optional lParam. Each must return it unchanged. This also shows that the windowed control is really reached once its handle exists, since an unsent message could only give 0.

The destruction case first shows that the panel answers 1 through the control sender, then calls Destroying and expects 0 while its handle is still allocated. Without the first question the 0 would again prove little. Marking the panel early should be harmless to the later cleanup, because an owner marks its components the same way before freeing them. None of this touches the sender or the receiver, so a failure in these cases would point at the program and not at the test setup.

@@ -36,15 +36,35 @@
   TSkinnedGraphic* graphic;
 };
 
+// Puts an answer of the test's own over the control's procedure: reply(wParam, lParam) answers the
+// skin commands, other messages go on to the control's WndProc. The reply is kept by value, because
+// the control outlives the test's body.
+template <class F>
+void AnswerWith(TControl* control, F reply) {
+  control->SetWindowProc(TWndMethod::FromFunction([control, reply](TMessage& m) {
+    if (m.Msg == SkinCommandMessage)
+      m.Result = reply(m.WParam, m.LParam);
+    else
+      control->WndProc(m);
+  }));
+}
+
 struct SkinMessageFixture : ::testing::Test {
   std::unique_ptr<TfrmSkinTest> form{New<TfrmSkinTest>(nullptr)};
   HWND Plain() { return form->plain->Handle(); }
   HWND Skinned() { return form->skinned->Handle(); }
   TsCommonData& Data() { return *form->skinned->data; }
+  // Makes the windows of both panels. A test that sets the host's state calls it first, so that the
+  // messages of the window's creation cannot change that state afterwards.
+  void MakeWindows() {
+    form->plain->HandleNeeded();
+    form->skinned->HandleNeeded();
+  }
   void TearDown() override { guitest::Pump(); }
 };
 
 TEST_F(SkinMessageFixture, SkinnedAndPlainWindowsAnswerQuestions) {
+  MakeWindows();
   Data().SectionIndex = 4;
   Data().BackgroundDirty = false;
   struct Case {
@@ -76,6 +96,7 @@
 }
 
 TEST_F(SkinMessageFixture, SwitchesAndSettersChangeTheHost) {
+  MakeWindows();
   Data().BackgroundDirty = false;
   SendSkinSwitch(Skinned(), scSetUpdating, true);
   EXPECT_EQ(form->skinned->lastWParam, static_cast<WPARAM>(0x00080001));  // command high, switch low
@@ -115,14 +136,81 @@
   EXPECT_TRUE(form->skinned->commands.empty());
   EXPECT_FALSE(form->skinned->HandleAllocated());
 
-  form->skinned->HandleNeeded();
+  EXPECT_FALSE(form->plain->HandleAllocated());
+  EXPECT_EQ(SendSkinCommandToControl(form->plain, scIsSkinned), 0);
+  EXPECT_FALSE(form->plain->HandleAllocated());
+
+  // With windows both are asked; the plain one's 0 is now its window's own answer.
+  MakeWindows();
   EXPECT_EQ(SendSkinCommandToControl(form->skinned, scIsSkinned), 1);
+  EXPECT_TRUE(form->plain->HandleAllocated());
   EXPECT_EQ(SendSkinCommandToControl(form->plain, scIsSkinned), 0);
   // A graphic control is asked through Perform; an unskinned host answers its own colour.
   EXPECT_EQ(SendSkinCommandToControl(form->graphic, scIsSkinned), 1);
   EXPECT_EQ(static_cast<Cardinal>(SendSkinCommandToControl(form->graphic, scGetBgColor)), ColorToRGB(clBtnFace));
   EXPECT_EQ(form->graphic->commands.size(), 2u);
   EXPECT_EQ(SendSkinCommandToControl(nullptr, scIsSkinned), 0);
+}
+
+TEST_F(SkinMessageFixture, WindowedControlBeingDestroyedIsNotAsked) {
+  MakeWindows();
+  AnswerWith(form->plain, [](WPARAM, LPARAM) { return LRESULT{1}; });
+  EXPECT_EQ(SendSkinCommandToControl(form->plain, scIsSkinned), 1);
+  form->plain->Destroying();
+  EXPECT_TRUE(form->plain->HandleAllocated());
+  EXPECT_EQ(SendSkinCommandToControl(form->plain, scIsSkinned), 0);
+}
+
+TEST_F(SkinMessageFixture, OnlyAnAnswerOfExactlyOneMeansYes) {
+  MakeWindows();
+  struct Case {
+    LRESULT answer;
+    bool yes;
+  } cases[] = {
+      {0, false},
+      {1, true},
+      {2, false},
+      {-1, false},
+      // 1 in the low 32 bits only; where an answer has no more bits than that, it is 1.
+      {static_cast<LRESULT>(0x100000001LL), sizeof(LRESULT) == 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const LRESULT answer = c.answer;
+    AnswerWith(form->plain, [answer](WPARAM, LPARAM) { return answer; });
+    EXPECT_EQ(WindowIsSkinned(Plain()), c.yes);
+    EXPECT_EQ(WindowIsSkinned(Plain(), scIsUpdating), c.yes);
+  }
+}
+
+TEST_F(SkinMessageFixture, SwitchCommandsCarryTheSwitchInTheLowWord) {
+  MakeWindows();
+  AnswerWith(form->plain, [](WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam); });
+  struct Case {
+    Word command;
+    LRESULT on, off;
+  } cases[] = {
+      {scSetUpdating, 0x00080001, 0x00080000},
+      {scSetUrgentPainting, 0x00090001, 0x00090000},
+      {scUpdateChildren, 0x00140001, 0x00140000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(SendSkinSwitch(Plain(), c.command, true), c.on);
+    EXPECT_EQ(SendSkinSwitch(Plain(), c.command, false), c.off);
+  }
+}
+
+TEST_F(SkinMessageFixture, ControlsAndSwitchesPassPointerSizedValuesWhole) {
+  MakeWindows();
+  const auto echo = [](WPARAM, LPARAM lParam) { return static_cast<LRESULT>(lParam); };
+  AnswerWith(form->plain, echo);
+  AnswerWith(form->graphic, echo);
+  const auto big = static_cast<LPARAM>(0x123456789ABCDEF0LL);
+  EXPECT_EQ(SendSkinCommand(Plain(), scGetCommonData, big), big);
+  EXPECT_EQ(SendSkinCommandToControl(form->plain, scGetCommonData, big), big);
+  EXPECT_EQ(SendSkinCommandToControl(form->graphic, scGetCommonData, big), big);
+  EXPECT_EQ(SendSkinSwitch(Plain(), scUpdateChildren, true, big), big);
 }
 
 // Arguments and answers are pointers on a 64-bit system: nothing may cut them to 32 bits.
